The closure function accepts only a polygon, so it always measures the misclosure back to the traverse's own first point. An open traverse that should end on a different known point cannot be checked: a segment is refused as an incompatible cell type. The compass adjustment already takes such a segment with its closing point, so the error can be distributed but not inspected. Let closure accept a segment, with the closing point's cell after mode, type and format, and report the misclosure to that point. Polygon calls keep their results, and a segment without a closing point is still refused as incompatible.

`fnClosure` reads a point list and returns through `incompatibleArgument` unless the kind is `ObjectKind::Polygon`. It then computes `inverseOf(points.back(), points.front())`, so the first point is fixed in the code as the place where the traverse should have ended. That is right for a loop and wrong for a traverse run between two known points. The comment above the next function says that, for the compass adjustment, a segment closes on the point cell after it. One function of the pair therefore handles an open traverse and the other rejects it.

Take a segment through (0,0), (100,0) and (100,50) that should have ended on (103,54). Today the call fails with the incompatible cell type message, whatever else is in its argument list. Entering the same points as a polygon is no way round this. The misclosure then runs from (100,50) to (0,0), a distance of about 111.80 on a ray of about 206.57 degrees, which says nothing about the survey error. With the closing point taken into account, the vector is (3,4), so the distance is 5 and the ray is about 53.13 degrees. The path length is 150 in both cases.

The main choice is where the closing point goes in the argument list. Placing it straight after the segment would match the compass adjustment, but mode, type and format would then shift by one place depending on the kind of the first cell. A segment call without a closing point would also have its mode read as a cell address and fail with a message about wrong parameters. I put the point last instead. `numbersAndPlane` already sets that pattern for this family: the fixed numbers come first and an optional cell follows them.

I considered getting the point out of `numbersAndPlane` by allowing its plane argument, since a point cell there yields its coordinates. That would be a misuse. For a curve or text cell it yields the stored normal, which would be silently taken for a position. `pointArgument` has the meaning I want: it reads a point, or the PT of a curve. So the segment path reads its three numbers with `numericArgument` and then the closing cell with `pointArgument`.

Reading the numbers one by one means I have to watch for the end of the list myself, because `numericArgument` expects to start on the delimiter before its argument. Before each number, and again before the point, I test `call.ended()`. If the list stops early, the call goes to `incompatibleArgument`. A segment with just mode, type and format, or with nothing after it, is therefore refused with the same message as now. An argument after the closing point fails with `Msg::IllegalDelimiter`.

The polygon path keeps its call to `numbersAndPlane` with a count of 3 and no plane allowed. A polygon followed by a fourth argument is thus still judged by that reader, exactly as before. Its closing point starts as `points.front()` and is not touched, so `inverseOf` receives the same two points. Mode, type and format are still checked in the same order after the numbers are read. I move the reading into a small helper for both kinds, because the branch would otherwise crowd the middle of `fnClosure`.

The returned area needs a decision for a segment. `enclosedArea` joins the last point back to the first, and I keep passing it the surveyed points alone. For a loop entered as a segment, with its starting point named as the closing point, this gives the same area as the equivalent polygon. For a traverse between two different points it is the area cut off by the chord between its ends, 2500 in the example above. Including the closing point would make the area depend on the very error being measured, so I leave it out and say so in a comment.

The three stored values keep their order and meaning: distance, direction, path length. The path length covers the surveyed legs and does not count the gap to the closing point, which also matches the polygon case. The result cell is still marked as a direction, so anything that reads it should need no change. When the last point lands exactly on the closing point, `inverseOf` gives a zero distance and a ray of 0, as it already does for a polygon whose ends coincide.

Some failures of a segment call do change their message. Since its arguments are now read, a number that cannot be evaluated is reported as such instead of being hidden behind the incompatible type. A segment cell that holds no points gets `Msg::TooFewCoordinates`. Coordinate cells and other kinds are still turned away before anything after them is read. The help text for the function is kept elsewhere and probably still describes the polygon form alone, so it has to be checked separately.

Tests should pin the example segment with its closing point: distance 5, the ray, length 150 and area 2500. A second case should compare a loop entered both as a polygon and as a segment closing on its start, and expect equal values. Refusals worth covering are a segment with no closing point, a segment with an extra argument after it, and a polygon with a trailing point cell. An out-of-range mode on a complete segment call would confirm that the shared checks still run.

@@ -1,4 +1,4 @@
-// Closed traverses: the error of closure with the area and perimeter, and the compass-rule adjustment.
+// Closed and open traverses: the error of closure with the area and length, and the compass-rule adjustment.
 #include "engineering/cogo/cogo_arguments.h"
 #include "engineering/cogo/cogo_functions.h"
 #include "engineering/cogo/origins.h"
@@ -11,9 +11,35 @@
 
 using namespace origins::cogo;
 
-// Reads a polygon followed by three numbers for mode, type and format, with no plane allowed. The
-// stored values are the misclosure distance, its direction in the chosen mode and type, and the
-// path length; the returned value is the enclosed area.
+namespace {
+
+// Reads what follows the points of a closure: the numbers for mode, type and format and, for a
+// segment, the cell of the point it should have ended on. For a polygon `closing` stays as it is.
+bool closureArguments(FunctionCall& call, ObjectKind kind, double (&a)[3], Vec3& closing, ErrStat& err) {
+    if (kind == ObjectKind::Polygon) {
+        std::optional<Vec3> noPlane;
+        return numbersAndPlane(call, a, 3, false, noPlane, kClosure, err);
+    }
+    // A segment whose list ends before its closing point has nothing to close on, so the segment
+    // itself is refused.
+    for (double& v : a) {
+        if (call.ended()) return incompatibleArgument(call, kClosure, err), false;
+        v = numericArgument(call, err);
+        if (err.failed()) return err.trace(kClosure), false;
+    }
+    if (call.ended()) return incompatibleArgument(call, kClosure, err), false;
+    if (!pointArgument(call, closing, kClosure, err)) return false;
+    // Nothing may follow the closing point.
+    if (!call.ended()) return callFailure(call, err, kClosure, 3, Msg::IllegalDelimiter), false;
+    return true;
+}
+
+}  // namespace
+
+// Reads a polygon or a segment followed by three numbers for mode, type and format, with no plane
+// allowed. A polygon closes on its own first point; a segment closes on the point cell that follows
+// the three numbers. The stored values are the misclosure distance, its direction in the chosen mode
+// and type, and the path length; the returned value is the enclosed area.
 double fnClosure(FunctionCall& call, ErrStat& err) {
     err.enter();
     CellRec* cell = callingFormula(call, kClosure, err);
@@ -23,22 +49,24 @@
     std::vector<Vec3> points;
     ObjectKind kind = ObjectKind::Number;
     double a[3] = {};
-    std::optional<Vec3> noPlane;
     int mode = 0;
     AngleType type = AngleType::Ray;
     int display = 0;
     if (!pointListArgument(call, points, kind, kClosure, err)) return 0.0;
-    // Only a polygon is accepted here, although the point list reader also takes coordinates and
-    // segments.
-    if (kind != ObjectKind::Polygon) return incompatibleArgument(call, kClosure, err), 0.0;
+    // Only a traverse is accepted here, although the point list reader also takes coordinates.
+    if (kind != ObjectKind::Polygon && kind != ObjectKind::Segment) {
+        return incompatibleArgument(call, kClosure, err), 0.0;
+    }
     if (points.empty()) return callFailure(call, err, kClosure, 2, Msg::TooFewCoordinates);
-    if (!numbersAndPlane(call, a, 3, false, noPlane, kClosure, err) || !modeArgument(call, a[0], mode, kClosure, err) ||
+    // Where the traverse should have ended: the first point, unless a segment names another.
+    Vec3 closing = points.front();
+    if (!closureArguments(call, kind, a, closing, err) || !modeArgument(call, a[0], mode, kClosure, err) ||
         !typeArgument(call, a[1], type, kClosure, err) || !formatArgument(call, a[2], display, kClosure, err)) {
         return 0.0;
     }
     if (!isDirectionType(type)) return geometryFailure(call, err, kClosure, 1, L06::IllegalAngleType);
-    // The misclosure runs from the last point back to the first.
-    const Inverse misclosure = inverseOf(points.back(), points.front());
+    // The misclosure runs from the last point to the closing point.
+    const Inverse misclosure = inverseOf(points.back(), closing);
     DirectionRecord d;
     setDirection(d, AngleType::Ray, misclosure.ray, err);
     // The angle is converted only when setDirection succeeded; the check that follows turns either
@@ -53,6 +81,8 @@
     r.type = type;
     if (!storeResult(call, *cell, r, values, kClosure, err)) return 0.0;
     // The result array is stored first; the area is the return value only after storing succeeds.
+    // It is the area of the surveyed points, the last joined back to the first; a segment's closing
+    // point takes no part in it, so a loop has the same area as a segment and as a polygon.
     return enclosedArea(points);
 }
 
